The large-table iterations benchmark ignores whether its scaling run succeeded or its output file opened, so a failed run can be printed as a normal time or blamed on an early stop. Such cases should be reported as errors naming the actual cause.

The timed loop calls `dimensionRunOnRows` and discards its return value, which is 0 or the status of a failure. The only check afterwards compares `res.iterations` with `settings.maxIterations`. That comparison tells a short run from a complete one, but it says nothing about whether the run failed. The result of `out.open` is dropped in the same way, so the loop starts even when the run's output file is not open.

Take a run with `maxIterations` 1 whose normalisation fails with status 26, because all points coincide. If `res.iterations` keeps its default of 0, the present lines report "the run stopped early", which hides the cause. If the kernel has already counted that iteration, 1 equals 1 and the truncated run is printed as a valid time. I would have to check the kernel to know which of the two happens, but neither is right. With the status checked first, both give "the run failed with status 26". A run that returns 0 after 4 of 6 iterations still gives "the run stopped early", and one that returns 0 after all 6 is still timed.

I keep the iteration count check, because a run can end early with status 0 and its time would then not stand for the requested number of iterations. The status has to come first, since the count means little after a failure. `SkipWithError` does not leave a range-based loop by itself, so I break after either error rather than start another run on a benchmark that is already marked as failed. The status goes into a `std::string`, passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The file is opened before the loop, so a failed open can report its error and return with nothing timed. The checks after the call are integer comparisons, negligible beside an iteration over millions of pairs. A successful run should keep its `pairs` and `largest tie block` counters and show no error. Forcing a non-zero status should show that status in the message and no time.

@@ -130,18 +130,28 @@
     settings.tieMode = 1;
     NoObserver observer;
     calc::TextFile out;
-    out.open("/dev/null", calc::TextFile::Mode::Write);
+    if (!out.open("/dev/null", calc::TextFile::Mode::Write)) {
+        state.SkipWithError("/dev/null could not be opened");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         config = start;
         decodePairRows(ids.data(), n, work.rows.data(), 0, pairs);
         state.ResumeTiming();
         DimensionResult res;
-        dimensionRunOnRows(config.data(), n, k, delta.data(), work.rows.data(), pairs, settings, work,
-                           observer, out, res);
+        const std::int32_t status = dimensionRunOnRows(config.data(), n, k, delta.data(), work.rows.data(),
+                                                       pairs, settings, work, observer, out, res);
         benchmark::DoNotOptimize(res.stress);
-        if (res.iterations != settings.maxIterations)
+        // The status first: after a failure the iteration count means little.
+        if (status != 0) {
+            state.SkipWithError(("the run failed with status " + std::to_string(status)).c_str());
+            break;
+        }
+        if (res.iterations != settings.maxIterations) {
             state.SkipWithError("the run stopped early");
+            break;
+        }
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["largest tie block"] = tied;
